The write counter is meant to tell tests what really reached a text field or label, but on GTK it understands only plain entries and widgets with a label. For a multi-line text field or an editable combo box it quietly reports zero text writes, whatever is written, and a tooltip set on the inner text widget is missed too. Since tests expect zero to mean "nothing was rewritten", such a check passes without checking anything. Writes to these fields should be counted, and watching a window with no text to count should fail immediately and name the widget type.

The constructor of WriteCounter picks the text signal with one test. If the handle is a GtkEntry it connects "changed", and for anything else it connects "notify::label". That is right for single-line fields and for labels, and it also happens to work for widgets such as buttons that have a label property. For every other widget it is a guess that nothing verifies.

The guess fails silently because of how GObject treats signal details. The text after "notify::" is only a detail string, so connecting "notify::label" to an object without a label property succeeds, returns a valid handler id and prints no warning. The handler then never runs for a text write, and the count stays at the 0 it was assigned.

A silent 0 is the worst possible answer here. The tests that use this class compare the counts with a vector of zeros to show that an update did not touch the widgets. A window whose writes cannot be observed therefore looks exactly like a window that was correctly left alone.

The multi-line case shows this concretely. In wxGTK the handle of a multi-line wxTextCtrl is a GtkScrolledWindow, and the GtkTextView that holds the text is its child. Suppose the field is empty and "abc" goes into its buffer. At present the scrolled window is not an entry, so "notify::label" is connected to it and Counts() gives 0. With the new code the handler sits on the view's GtkTextBuffer, its "changed" signal fires for the insertion, and the count is 1.

An editable combo box has the same shape, with a GtkEntry as the child of a GtkComboBox. So I want one small helper, TextPart, that looks at the child of any GtkBin and returns it when it is an entry or a text view, and otherwise returns the widget it was given. A button is also a GtkBin, but its child is neither of those, so the button itself is still used and its label property is still watched.

The choice of signal then moves to a second helper, TextSignalOf, which returns the object to connect to together with the signal name. They have to travel together because for a text view the source is not a widget at all but its buffer. For an entry and for a widget with a label property the pair is what the constructor uses today, so the counts for those windows do not change.

For the remaining widgets I prefer a hard failure to another fallback. TextSignalOf asks the object's class for a "label" property with g_object_class_find_property, and if there is none it throws std::invalid_argument with the GObject type name in the message. A progress bar, for example, gives a permanent 0 at present, while under the new code it produces "WriteCounter: a GtkProgressBar has no text to watch". A warning on the console would be easy to overlook in a test run, and the comparison with zeros would still pass.

Throwing from the constructor has a consequence that the present structure does not handle. The handlers are disconnected in ~WriteCounter, and C++ does not run the destructor of an object whose constructor threw. If the first window is an entry and the second is a progress bar, the entry would keep a handler whose int pointer refers to a freed vector, and the next edit would write through it. The member watch is already constructed at that point, though, so its own destructor does run. I therefore move the disconnecting into a destructor of Watch, and ~WriteCounter can be defaulted.

That move is also a good moment to drop the two parallel vectors, widgets and handlers, which only make sense when indexed together. A small Handler struct with the source and the id keeps each pair in one element. I leave counts and tooltipCounts as separate vectors, because the accessors return them as they are and the handlers point into them. They are still sized before the first connection, so those pointers stay valid.

Tooltips need a little care as well. wxGTK probably sets the tooltip on the inner widget for a multi-line field or an editable combo box, not on the outer handle, and the choice may vary with the control. So I connect "notify::tooltip-text" on the outer widget and, when the text part is a different widget, on that part too, with both handlers adding to the same count. For an entry or a label the two are the same widget, so there is still exactly one tooltip handler and no double counting.

One difference between the signals deserves a comment in the code. A GtkTextBuffer emits "changed" once for each insertion and once for each deletion, so replacing "abc" with "def" through the buffer counts 2, while filling an empty buffer counts 1. I do not try to merge the two into one write. The class reports what reached the platform, and the question that matters for a check against zero is whether the count is zero at all.

The lifetime rule does not get looser in practice. The destructor already needs the watched widgets to be alive, and now it also needs the buffer, which the text view holds a reference to. The new failure affects only a test that watches a window without an entry, a text view or a label property. The class documents itself as counting text fields and labels, so such a window is outside its purpose, but the windows that existing tests watch still have to be checked against this.

Tests should pin down a multi-line field that is left alone and then written, expecting 0 and then a nonzero count, and the same for its tooltip. An editable combo box needs the same pair of checks. A further test should construct a counter over an entry followed by a progress bar, expect std::invalid_argument, and then write to the entry to show that no handler was left behind.

@@ -1,5 +1,5 @@
 // GTK: focus, label layout and minimum sizes from the widgets themselves, pixels from the X
-// server's root window, and writes from the entries' and labels' change signals.
+// server's root window, and writes from the change signals of text fields and labels.
 
 #include "tests/dialog/NativeWidgets.h"
 
@@ -8,6 +8,8 @@
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace native {
 
@@ -76,8 +78,19 @@
 }
 
 struct WriteCounter::Watch {
-    std::vector<gpointer> widgets;  // one per handler
-    std::vector<gulong> handlers;
+    struct Handler {
+        gpointer source;  // a widget, or a text view's buffer
+        gulong id;
+    };
+
+    // Disconnects here, not in ~WriteCounter, which does not run when the constructor throws.
+    ~Watch()
+    {
+        for (const Handler& handler : handlers)
+            g_signal_handler_disconnect(handler.source, handler.id);
+    }
+
+    std::vector<Handler> handlers;
     std::vector<int> counts;
     std::vector<int> tooltipCounts;
 };
@@ -89,6 +102,36 @@
     ++*writes;
 }
 
+// The widget that holds a window's text: the text view inside a multi-line field's scrolled
+// window, the entry inside an editable combo box, otherwise the window's own widget.
+GtkWidget* TextPart(GtkWidget* widget)
+{
+    if (!GTK_IS_BIN(widget))
+        return widget;
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
+    return GTK_IS_ENTRY(child) || GTK_IS_TEXT_VIEW(child) ? child : widget;
+}
+
+struct TextSignal {
+    gpointer source;
+    const char* name;
+};
+
+// What tells of the writes to a widget's text. An entry says "changed" for each edit, a text
+// view's buffer for each insertion and each deletion, and a label notifies its property.
+TextSignal TextSignalOf(GtkWidget* part)
+{
+    if (GTK_IS_ENTRY(part))
+        return {part, "changed"};
+    if (GTK_IS_TEXT_VIEW(part))
+        return {gtk_text_view_get_buffer(GTK_TEXT_VIEW(part)), "changed"};
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(part), "label"))
+        return {part, "notify::label"};
+    // Connecting anyway would succeed and count nothing, which reads as "not written".
+    throw std::invalid_argument(std::string("WriteCounter: a ") + G_OBJECT_TYPE_NAME(part) +
+                                " has no text to watch");
+}
+
 } // namespace
 
 WriteCounter::WriteCounter(const std::vector<wxWindow*>& watched) : watch(new Watch)
@@ -96,25 +139,24 @@
     // Sized first: the handlers keep pointers into them.
     watch->counts.assign(watched.size(), 0);
     watch->tooltipCounts.assign(watched.size(), 0);
-    const auto count = [this](gpointer widget, const char* signal, int* writes) {
-        watch->widgets.push_back(widget);
+    const auto count = [this](gpointer source, const char* signal, int* writes) {
         watch->handlers.push_back(
-            g_signal_connect_swapped(widget, signal, G_CALLBACK(CountWrite), writes));
+            {source, g_signal_connect_swapped(source, signal, G_CALLBACK(CountWrite), writes)});
     };
     for (std::size_t i = 0; i < watched.size(); ++i) {
-        gpointer widget = watched[i]->GetHandle();
-        // An entry says "changed" for each edit of its text, a label notifies its property;
-        // setting a tooltip notifies the widget's property every time, even with the same text.
-        count(widget, GTK_IS_ENTRY(widget) ? "changed" : "notify::label", &watch->counts[i]);
+        GtkWidget* widget = GTK_WIDGET(watched[i]->GetHandle());
+        GtkWidget* part = TextPart(widget);
+        const TextSignal text = TextSignalOf(part);
+        count(text.source, text.name, &watch->counts[i]);
+        // Setting a tooltip notifies the widget's property every time, even with the same text.
+        // It may be set on the window's own widget or on the part inside it.
         count(widget, "notify::tooltip-text", &watch->tooltipCounts[i]);
+        if (part != widget)
+            count(part, "notify::tooltip-text", &watch->tooltipCounts[i]);
     }
 }
 
-WriteCounter::~WriteCounter()
-{
-    for (std::size_t i = 0; i < watch->handlers.size(); ++i)
-        g_signal_handler_disconnect(watch->widgets[i], watch->handlers[i]);
-}
+WriteCounter::~WriteCounter() = default;
 
 std::vector<int> WriteCounter::Counts() const
 {
